The filter test for KPropertyObjectList repeats the same steps each time it checks the stored filter: it reads the argument and type id into shared locals, then compares them separately. Make each filter check a single readable assertion, with the same expected values as today.

FiltersAdmitOnePlugType declares lArgument and lTypeId once, passes them to GetFilter, and compares each with -1. After SetFilter(1, lListType) it passes the same two variables to GetFilter again and compares them with 1 and lListType. The cause is the signature of GetFilter: it returns its two values through reference parameters, so a check cannot be written as one expression. The shared locals also mean that the second pair of comparisons only makes sense if the reader notices the second GetFilter call above it.

I put the read into a small function, FilterOf, which returns both values as a std::pair. The obvious alternative is a function that takes the expected values and runs the EXPECT_EQ calls itself. However, a failure would then be reported at a line inside that function, and the two checks would be hard to tell apart without extra tracing. With a returned pair, the assertion stays in the test body, so a failure points to the check that failed and prints both halves of the filter.

For a fresh list, the present lines compare -1 with -1 twice; the new line compares the pair (-1, -1) with std::make_pair(-1, -1). After SetFilter(1, lListType), the expected pair is (1, lListType). If the argument came back as 2, the present lines would fail on the lArgument comparison, and the new line fails because the pairs differ in their first half. A wrong type id still fails too, through the second half.

FilterOf sets both locals to 0 on every call, as the test does now before its first read. A GetFilter that wrote nothing would therefore give (0, 0), which matches neither expected pair. The function can take the list by const reference because this GetFilter overload is a const member. std::pair and std::make_pair need the <utility> header, so I include it directly and do not rely on gtest to bring it in.

@@ -7,6 +7,7 @@
 #include "core/engine/kpropertylist.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/engine/kobject.h"
 #include "core/engine/kobjectlist.h"
@@ -17,6 +18,13 @@
 namespace {
 
 class KPropertyListTest : public test::ToolkitTest {};
+
+// The argument and the plug type id that GetFilter reports for pList, as one value to compare.
+std::pair<int32_t, int32_t> FilterOf(const KPropertyObjectList& pList) {
+  int32_t lArgument = 0, lTypeId = 0;
+  pList.GetFilter(lArgument, lTypeId);
+  return {lArgument, lTypeId};
+}
 
 TEST_F(KPropertyListTest, ListsCarryTheirFlagsAndType) {
   KPropertyList lList;
@@ -99,16 +107,11 @@
 
 TEST_F(KPropertyListTest, FiltersAdmitOnePlugType) {
   KPropertyObjectList lList;
-  int32_t lArgument = 0, lTypeId = 0;
-  lList.GetFilter(lArgument, lTypeId);
-  EXPECT_EQ(lArgument, -1);
-  EXPECT_EQ(lTypeId, -1);
+  EXPECT_EQ(FilterOf(lList), std::make_pair(-1, -1));
 
   const int32_t lListType = KObjectList::ClassTypeInfo().GetTypeId();
   lList.SetFilter(1, lListType);
-  lList.GetFilter(lArgument, lTypeId);
-  EXPECT_EQ(lArgument, 1);
-  EXPECT_EQ(lTypeId, lListType);
+  EXPECT_EQ(FilterOf(lList), std::make_pair(1, lListType));
   KObject lObject;
   KObjectList lObjectList;
   // A plain KObject is not of the list's type and is refused, leaving the count to the KObjectList
